A letter counts as covered only if the rectangle over it is among the newest 64 patches of the page. On a page that goes on to draw many more shapes, a letter that was painted over stays visible and enters the comparison, although nobody sees it. Every recorded rectangle painted after a letter should be able to hide it, however many patches follow. The nine-tenths rule should then work on this full count, so a page whose letters are nearly all covered keeps them. Settling a page with many letters and many rectangles must stay quick.

Cover has to find the letters that a later rectangle hides. Today it asks IsCovered for each letter, and IsCovered walks patches_ from the newest patch backwards. The walk ends when it finds a covering rectangle, when it meets a rectangle whose recorded letter count does not exceed the letter's index, or when looked reaches kMostPatchesLooked, which is 64. The first two endings follow from the drawing order. The third is only a bound on the work, yet it decides the answer as well.

The bound also counts patches that can never hide a letter. The walk skips a patch that is not a rectangle, but the loop header still increments looked for it. So 64 pictures, clips or other shapes drawn after a covering rectangle are enough to make the letter visible again. The painting code adds such patches for clips and pictures, so a page rich in graphics can probably reach that number easily.

Here is an example with values. Take a page of 100 visible letters that are not blank, where letter 0 has size 10 and its middle at (103, 197). A rectangle from (90, 180) to (300, 210) is recorded with a letter count of 1, and 70 other shapes follow it. The present walk sees 64 patches, none of them a rectangle, and returns false. The covered list stays empty, and letter 0 is not marked although the rectangle lies over it.

The limit also distorts the decision about scanned pages. Suppose that the same 100 letters are all drawn first, and 95 of them then get a small rectangle each. Only the 64 newest rectangles are looked at, so 64 letters are found covered. The test compares 640 with 900 and does not return, so those 64 letters are hidden and the other 31 covered ones stay. With the true count it compares 950 with 900, and the page counts as a picture of itself.

The simplest remedy is to drop the limit and walk on. I do not want that, because kMostPatches allows 12,000 patches, and a letter drawn early and never covered would then walk past all of them. With several thousand letters on a page this becomes tens of millions of box tests. Raising 64 to some larger number only moves the point at which the answer goes wrong, and it raises the cost for every page with many patches.

So I turn the search around. The letters are sorted once into square tiles by their middles, and each rectangle then visits only the tiles that it touches. Sorting the rectangles into tiles instead would be the more obvious index, but a rectangle the size of the page would have to be entered in every tile, and many such rectangles would take a lot of memory. A letter has a single middle, so it sits in exactly one tile.

The drawing order is kept through the letter index. Letters are added in rising order, so each tile is a sorted list, and std::lower_bound finds the end of the letters drawn before the rectangle. A background painted before the text therefore tests no letters at all. This check also no longer depends on the counts in patches_ rising from one rectangle to the next, as the early return in the present walk does. The caller passes page_.characters.size() as that count, so it is directly comparable with an index into the letters.

A covered letter is taken out of its tile as soon as it is found. This prevents it from being counted twice when two rectangles lie over it, which matters because covered.size() goes into the nine-tenths comparison. It also keeps stacked large rectangles cheap, since later ones find fewer letters left to test. std::remove_if preserves the order of the letters that stay, so the binary search remains valid for the next rectangle.

The tiles need a size and a limit. I use 64 tiles a side of 32 points each, which spans 2048 points and so holds ordinary paper sizes. Everything further out falls into the last tile, and negative coordinates fall into the first. Because the same function maps middles and box edges, and it never decreases as the coordinate grows, a middle inside a box always lies in a tile that the box visits. A very large page only loses speed, not correctness.

Two numeric cases deserve care. Converting a NaN to std::size_t is undefined, so TileOf applies std::max with 0 as its first argument, which yields 0 for a NaN. Such a letter sits in the first tile, where the real containment test still decides about it. A box whose edges are the wrong way round gives either an empty range of tiles or a test that fails, so it hides nothing.

IsCovered is a private member declared in the header, which I leave as it is. Its signature takes a letter and a number, and that still fits if the number names a patch instead of the letter. It then answers one question, namely whether this rectangle is high enough and contains the middle. The conditions for a single pair are still IsHigh and Contains with a slack of 0, so a strike-through line that does not hide a letter today does not hide it afterwards either.

Many pages probably have no rectangle after any letter, and they should not pay for the tiles. Cover therefore first takes the largest letter count in patches_ and returns if it is 0. Letters at or beyond that index still count towards seen, but they are not put into a tile. Slanting letters are treated the same way as now: they count as seen and are never covered. The constant 64 stays for HasColorOf, so its comment has to say that it concerns the ground of a letter.

In the first example, the largest count is 1, so only letter 0 enters a tile, in column 3 and row 6. The rectangle visits columns 2 to 9 and rows 5 to 6, and finds it. The rectangle is 210 wide and 30 high, which is ample for a letter of size 10, so the letter is covered. The comparison is 10 against 900, and letter 0 gets marked. The 70 shapes after the rectangle play no part.

Tests should pin down the first example with more than 64 patches after the rectangle, once with other shapes and once with rectangles that lie elsewhere. A rectangle recorded before the letter must still not hide it, and two rectangles over one letter must count it once. The case with 95 of 100 letters covered should end with none marked, while 80 of 100 should mark all 80. A rectangle that spans several tiles and a letter beyond 2048 points would check the tile mapping.

@@ -3,8 +3,9 @@
  * clears the record. As shapes are drawn, AddPicture, AddRectangle and AddOther append patches,
  * and pictures are also kept apart. HasColorOf asks whether the topmost recent patch under a
  * letter is a tall rectangle of nearly the letter's colour. Settle runs once on all letters: Cover
- * marks those under rectangles drawn after them as Unseen, and ShowScan then shows letters of
- * invisible mode over pictures, or all of them when the page is nearly only such text.
+ * marks those under any recorded rectangle drawn after them as Unseen, finding them by tiles of
+ * the page, and ShowScan then shows letters of invisible mode over pictures, or all of them when
+ * the page is nearly only such text.
  */
 #include "load/readers/pdf/pdf_hidden.h"
 
@@ -16,7 +17,9 @@
 
 constexpr std::size_t kMostPictures = 2000;
 constexpr std::size_t kMostPatches = 12'000;
-constexpr std::size_t kMostPatchesLooked = 64;  // patches for one letter
+constexpr std::size_t kMostPatchesLooked = 64;  // patches for the ground of one letter
+constexpr std::size_t kTiles = 64;              // along each side of a page
+constexpr float kTileSize = 32;                 // points
 
 // 0xA0 is the no-break space.
 bool IsBlank(const PdfCharacter& letter) {
@@ -59,6 +62,47 @@
     return box.y1 - box.y0 >= kHigh * letter.size && box.x1 - box.x0 >= kHigh * letter.size;
 }
 
+/// Letters of a page, sorted by the tile that holds their middle, so that a rectangle meets only
+/// the letters near it. They are known by their index on the page.
+class LetterTiles {
+  public:
+    /// To be called in rising order of `letter`: each tile stays sorted.
+    void Add(const Place& middle, std::size_t letter) {
+        tiles_[TileOf(middle.y) * kTiles + TileOf(middle.x)].push_back(letter);
+    }
+
+    /// Moves to `covered` the letters below `end` that `is_covered` accepts. It is asked only about
+    /// letters in the tiles that `box` touches.
+    void Take(const PdfBox& box, std::size_t end, const auto& is_covered,
+              std::vector<std::size_t>& covered) {
+        const std::size_t last_row = TileOf(box.y1);
+        const std::size_t last_column = TileOf(box.x1);
+        for (std::size_t row = TileOf(box.y0); row <= last_row; ++row) {
+            for (std::size_t column = TileOf(box.x0); column <= last_column; ++column) {
+                std::vector<std::size_t>& tile = tiles_[row * kTiles + column];
+                const auto stop = std::lower_bound(tile.begin(), tile.end(), end);
+                const auto kept = std::remove_if(tile.begin(), stop, [&](std::size_t letter) {
+                    if (!is_covered(letter))
+                        return false;
+                    covered.push_back(letter);
+                    return true;
+                });
+                tile.erase(kept, stop);
+            }
+        }
+    }
+
+  private:
+    // What lies off the tiles belongs to the nearest one. std::max turns a NaN into 0.
+    static std::size_t TileOf(float at) {
+        const float tile = std::max(0.0F, at / kTileSize);
+        return static_cast<std::size_t>(std::min(tile, static_cast<float>(kTiles - 1)));
+    }
+
+    std::vector<std::vector<std::size_t>> tiles_ =
+        std::vector<std::vector<std::size_t>>(kTiles * kTiles);
+};
+
 bool Near(Color a, Color b) {
     constexpr int kNear = 3;
     // Each channel may differ by at most kNear.
@@ -84,6 +128,7 @@
 }
 
 void PdfGround::AddRectangle(const PdfBox& box, Color color, std::size_t letters) {
+    // The rectangle can cover the letters whose index is below this count.
     if (patches_.size() < kMostPatches)
         patches_.push_back({box, color, true, letters});
 }
@@ -122,25 +167,20 @@
 }
 
 bool PdfGround::IsCovered(const PdfCharacter& letter, std::size_t number) const {
-    const Place middle = MiddleOf(letter);
-    std::size_t looked = 0;
-    for (auto patch = patches_.rbegin(); patch != patches_.rend() && looked < kMostPatchesLooked;
-         ++patch, ++looked) {
-        if (!patch->rectangle)
-            continue;
-        // Rectangles are read newest first. A rectangle counts only while its recorded count
-        // exceeds the letter's index, and the first that does not ends the walk, so the patches
-        // are taken in rising order of that count.
-        if (patch->letters <= number)
-            return false;
-        if (Contains(patch->box, middle, 0) && IsHigh(patch->box, letter))
-            return true;
-    }
-    return false;
+    // `number` is that of a rectangle among the patches; Cover sees to the order of drawing.
+    const PdfBox& box = patches_[number].box;
+    return IsHigh(box, letter) && Contains(box, MiddleOf(letter), 0);
 }
 
 void PdfGround::Cover(std::vector<PdfCharacter>& letters) const {
-    std::vector<std::size_t> covered;
+    // No rectangle was painted after the letters from `end` on.
+    std::size_t end = 0;
+    for (const Patch& patch : patches_)
+        end = std::max(end, patch.letters);
+    if (end == 0)
+        return;
+
+    LetterTiles tiles;
     std::size_t seen = 0;
     for (std::size_t index = 0; index < letters.size(); ++index) {
         const PdfCharacter& letter = letters[index];
@@ -148,8 +188,20 @@
         if (letter.hidden != PdfHidden::No || IsBlank(letter))
             continue;
         ++seen;
-        if (letter.direction != PdfDirection::Slanting && IsCovered(letter, index))
-            covered.push_back(index);
+        if (index < end && letter.direction != PdfDirection::Slanting)
+            tiles.Add(MiddleOf(letter), index);
+    }
+
+    // A covered letter leaves its tile, so that it counts once under several rectangles.
+    std::vector<std::size_t> covered;
+    for (std::size_t number = 0; number < patches_.size(); ++number) {
+        const Patch& patch = patches_[number];
+        if (!patch.rectangle)
+            continue;
+        const auto is_covered = [&](std::size_t index) {
+            return IsCovered(letters[index], number);
+        };
+        tiles.Take(patch.box, patch.letters, is_covered, covered);
     }
     constexpr std::size_t kScan = 10;  // nine tenths are covered: the page is a picture of itself
     // With 100 letters seen and 90 covered, 900 >= 891 holds, so none are marked.
